The drawing interface tests make and give up tool objects on a white 24-bit plan only. On white, a step that removed its rubber band by painting white would still pass, and so would an object that never shows a band at all. The other pixel formats go untested.

Extend the tests to plans with a busy background in the 8, 16, 24 and 32-bit formats, both for giving an object up and for finishing it. Also pin down dragging with Ctrl, changing the pen of a dragged shape, further constraint-key directions, and what a finished arc keeps. Existing checks must stay.

The helper `plan()` builds one kind of bitmap: 200 by 150 pixels, `pixfmt::Bits24`, white, with a red pen of width 2 and a blue brush. The give-up test copies that plan into `before`, runs `drawWithTool`, calls `CancelDrawing` and expects `samePixels(b, before)`. That is the right question, but it is asked of the easiest possible background.

The weakness is that white hides mistakes. The rubber band is meant to be a not-xor drawing that a second identical drawing removes. A tool that instead wiped its band by painting over it in white would leave a white plan exactly as it was, so the comparison would succeed. In the editor, the same tool would cut a white hole into whatever the user had already drawn.

One pixel makes this concrete. On white, a not-xor with red (`0x0000FF`) turns `0xFFFFFF` into `0x0000FF`, and a second pass turns it back into `0xFFFFFF`. Painting white also ends at `0xFFFFFF`, so the two methods look the same. On a pixel of `0x123456`, the first not-xor pass gives `0xEDCB56` and the second gives `0x123456` again, whereas painting white leaves `0xFFFFFF`. Only the second background can tell a correct tool from a wrong one.

There is a second hole in the same test. Nothing between `drawWithTool` and `CancelDrawing` checks that the plan changed at all. An object that draws no band leaves `b` equal to `before` throughout, and the test accepts it. One `EXPECT_FALSE(samePixels(b, before))` at that point closes the hole, because the later equality then shows that a visible band was removed.

For the background I use `busyBitmap` from the test support. It fills a bitmap with pseudo-random colours from a fixed seed, in a given format, so two calls with the same arguments give the same pixels. `kCodes`, from the same place, holds the 8, 16, 24 and 32-bit format codes. The new `busyPlan(code)` combines the fill with the usual pen and brush. Those two settings move into `setPenAndBrush`, so the white and the busy plan cannot drift apart in what the tools draw with.

I considered giving `plan()` a format parameter and making it always busy. That would replace the white case instead of adding to it, and a check against a white background, such as one using `paintedArea`, only makes sense on a white plan. Separate tests for the busy plans keep each existing expectation as it is, at the price of a few repeated lines. The trace message carries both the class name and the format code, so a failure names the combination directly.

Finishing gets the same treatment. The object is drawn and finished on one busy plan, then drawn with `Draw` on a fresh one, and the two must match pixel for pixel. If `FinishDrawing` left part of the band behind, or drew in a way that depends on the background, the two plans would differ. Before the call to `Draw`, the fresh plan must already differ from the finished one, which `countDifferences` checks. Without that, an object that drew nothing would make two untouched plans agree.

The 32-bit format deserves some thought, because `samePixels` compares raw bytes and that format has an unused byte. The canvas promises that drawing the same figure twice in not-xor mode restores the pixels exactly in every pixel format, and the raw combination is documented to leave the unused byte alone. The byte comparison is therefore a fair expectation there too, and I see no reason to relax it for one format.

The Ctrl drag has a clear contract: the whole band follows the mouse, so that its moving point lands on the given position. Take an object started at (60, 50), dragged to (90, 70) and then moved to (100, 80). The moving point shifts by (10, 10), so the first point must become (70, 60). A second object started at (70, 60) and dragged to (100, 80) must then look identical. Comparing pixels keeps the test on the base class, with no need to know each class's fields.

I then drag both objects on to (120, 40) and compare again. If the move shifted only what is drawn and not the stored first point, the next ordinary drag would reveal it. The list holds the line, the rectangle, the ellipse and the circle. I leave the border out, because its frame is inset from the bitmap's edges and so does not simply translate with the mouse.

Changing the pen halfway is a risk of its own, because the old band has to be removed with the old pen before the new pen is taken. If the order were wrong, a band drawn in red at width 2 would be erased in green at width 3 and leave traces. The test sets such a green pen on the canvas, calls `ChangePen`, checks colour and width in `ShapePen`, and then gives the object up and expects a clean plan. It covers the rectangle, the border, the ellipse and the circle, all of which derive from `OL_Shape`.

The constraint table gains directions that its visible rows lack. Its box rows all use the mouse at (15, 2) from a start of (5, 5), which lies to the upper right. An ellipse with the mouse at (-5, 9) has offsets of -10 and 4, so its square corner is (-5, 15). A line from the origin with the mouse at (2, 10) is nearest to the vertical and gives (0, 10). An arc has no constraint of its own, so (15, 2) comes back unchanged.

The arc test reads the two rim points, the stage and the radius text, but not the centre. A centre that wandered during the click or the drag would matter, so I expect (100, 100) together with a radius of 40. After that the arc is finished. Finishing drags the second point to where it already is, so both points must still be (140, 100) and (100, 60). This matters because a finished arc is what the drawing then keeps.

For objects without tool steps, the sequence of calls on `combine` leaves out `MoveWhileDrawing`, so I add that call between the drag and the click. The existing comparison at the end then covers it as well. All of this is test code that uses only existing public operations, so the program itself behaves as before. The new expectations follow from the documented contracts of those operations, and if one of them fails, the tool concerned should be examined before the test is touched.

@@ -1,6 +1,6 @@
 // The drawing steps every object made by a tool answers, driven the way the
 // editor drives them: on the object the type table made, through the base
-// class only.
+// class only. The plan under them is white, or busy in every pixel format.
 #include "ItemTestSupport.h"
 
 #include "drawing/items/Shapes.h"
@@ -17,6 +17,7 @@
 
 constexpr Colour Red = 0x0000FF;
 constexpr Colour Blue = 0xFF0000;
+constexpr Colour Green = 0x00FF00;
 
 // The classes the drawing tools make, by type-table name.
 const char* const kToolClasses[] = {"OL_Line", "OL_ParallelLine", "OL_Plot", "OL_Rectangle",
@@ -32,11 +33,26 @@
     return item;
 }
 
-Bitmap plan()
-{
-    Bitmap b(200, 150, pixfmt::Bits24);
+void setPenAndBrush(Bitmap& b)
+{
     b.canvas().setPen(pen(Red, 2));
     b.canvas().setBrush(brush(Blue));
+}
+
+// A white plan.
+Bitmap plan()
+{
+    Bitmap b(200, 150, pixfmt::Bits24);
+    setPenAndBrush(b);
+    return b;
+}
+
+// A plan full of pseudo-random colours, the same ones at every call: a band
+// wiped out with white instead of drawn a second time shows on it.
+Bitmap busyPlan(int code)
+{
+    Bitmap b = busyBitmap(200, 150, code);
+    setPenAndBrush(b);
     return b;
 }
 
@@ -62,8 +78,28 @@
         Bitmap b = plan();
         const Bitmap before = b;
         drawWithTool(*item, b);
+        EXPECT_FALSE(samePixels(b, before));  // the rubber band shows
         item->CancelDrawing(b);
         EXPECT_TRUE(samePixels(b, before));
+    }
+}
+
+TEST(DrawingInterface, AGivenUpObjectLeavesABusyPlanAsItWasInEveryFormat)
+{
+    O_Scale scale(96);
+    RecordingInfo info;
+    for (int code : kCodes) {
+        for (const char* name : kToolClasses) {
+            SCOPED_TRACE(testing::Message() << name << ", pixel format " << code);
+            auto item = made(name, scale, info);
+            ASSERT_NE(item, nullptr);
+            Bitmap b = busyPlan(code);
+            const Bitmap before = b;
+            drawWithTool(*item, b);
+            EXPECT_FALSE(samePixels(b, before));
+            item->CancelDrawing(b);
+            EXPECT_TRUE(samePixels(b, before));
+        }
     }
 }
 
@@ -84,6 +120,27 @@
         item->Draw(rendered, false, 0, 0, rendered.width(), rendered.height());
         EXPECT_TRUE(samePixels(b, rendered));
         EXPECT_NE(paintedArea(b, colour::White), QRect());
+    }
+}
+
+TEST(DrawingInterface, AFinishedObjectIsWhatItDrawsOnABusyPlanInEveryFormat)
+{
+    O_Scale scale(96);
+    RecordingInfo info;
+    for (int code : kCodes) {
+        for (const char* name : kToolClasses) {
+            SCOPED_TRACE(testing::Message() << name << ", pixel format " << code);
+            auto item = made(name, scale, info);
+            ASSERT_NE(item, nullptr);
+            Bitmap b = busyPlan(code);
+            drawWithTool(*item, b);
+            EXPECT_TRUE(item->FinishDrawing(b));
+
+            Bitmap rendered = busyPlan(code);
+            EXPECT_GT(countDifferences(b, rendered), 0);
+            item->Draw(rendered, false, 0, 0, rendered.width(), rendered.height());
+            EXPECT_TRUE(samePixels(b, rendered));
+        }
     }
 }
 
@@ -102,6 +159,9 @@
         {"OL_Elipse", {5, 5}, {15, 2}, {15, -5}},
         {"OL_Circle", {5, 5}, {15, 2}, {15, 2}},        // no constraint
         {"OL_Border", {5, 5}, {15, 2}, {15, 2}},
+        {"OL_Arc", {5, 5}, {15, 2}, {15, 2}},
+        {"OL_Line", {0, 0}, {2, 10}, {0, 10}},          // vertical
+        {"OL_Elipse", {5, 5}, {-5, 9}, {-5, 15}},       // to the lower left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -109,6 +169,34 @@
         Bitmap b = plan();
         item->StartAt(b, c.start.x(), c.start.y());
         EXPECT_EQ(item->Constrained(c.mouse.x(), c.mouse.y()), c.constrained);
+    }
+}
+
+TEST(DrawingInterface, ADragWithCtrlMovesTheWholeObject)
+{
+    O_Scale scale(96);
+    RecordingInfo info;
+    for (const char* name : {"OL_Line", "OL_Rectangle", "OL_Elipse", "OL_Circle"}) {
+        SCOPED_TRACE(name);
+        auto moved = made(name, scale, info);
+        auto placed = made(name, scale, info);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(placed, nullptr);
+        Bitmap b = plan();
+        moved->StartAt(b, 60, 50);
+        moved->DragTo(b, 90, 70, false);
+        moved->MoveWhileDrawing(b, 100, 80);
+
+        // The same object started where the move put the first point.
+        Bitmap expected = plan();
+        placed->StartAt(expected, 70, 60);
+        placed->DragTo(expected, 100, 80, false);
+        EXPECT_TRUE(samePixels(b, expected));
+
+        // A further drag moves the moving point alone again.
+        moved->DragTo(b, 120, 40, false);
+        placed->DragTo(expected, 120, 40, false);
+        EXPECT_TRUE(samePixels(b, expected));
     }
 }
 
@@ -122,12 +210,35 @@
     const Bitmap before = b;
     combine->StartAt(b, 10, 10);
     combine->DragTo(b, 50, 50, false);
+    combine->MoveWhileDrawing(b, 60, 60);
     combine->ClickAt(b, 20, 20);
     combine->ReleaseAt(b, 20, 20);
     combine->CancelDrawing(b);
     EXPECT_TRUE(combine->FinishDrawing(b));
     EXPECT_EQ(combine->Constrained(7, 9), QPoint(7, 9));
     EXPECT_TRUE(samePixels(b, before));
+}
+
+TEST(DrawingInterface, AShapeTakesANewPenWhileItIsMade)
+{
+    O_Scale scale(96);
+    RecordingInfo info;
+    for (const char* name : {"OL_Rectangle", "OL_Border", "OL_Elipse", "OL_Circle"}) {
+        SCOPED_TRACE(name);
+        auto item = made(name, scale, info);
+        const auto* shape = dynamic_cast<const OL_Shape*>(item.get());
+        ASSERT_NE(shape, nullptr);
+        Bitmap b = plan();
+        const Bitmap before = b;
+        drawWithTool(*item, b);
+        b.canvas().setPen(pen(Green, 3));
+        item->ChangePen(b);
+        EXPECT_EQ(shape->ShapePen.colour, Green);
+        EXPECT_EQ(shape->ShapePen.width, 3);
+        // The band of the old pen is gone, that of the new one goes now.
+        item->CancelDrawing(b);
+        EXPECT_TRUE(samePixels(b, before));
+    }
 }
 
 TEST(DrawingInterface, AnArcTakesItsPointsFromPressesMovesAndReleases)
@@ -146,4 +257,11 @@
     EXPECT_EQ(QPoint(arc->SecondX, arc->SecondY), QPoint(100, 60));
     EXPECT_EQ(arc->Stage, 1);  // the next press places a first point again
     EXPECT_EQ(info.texts.last(), QStringLiteral("Radius = ") + scale.PixelsToText(40));
-}
+    EXPECT_EQ(QPoint(arc->CentreX, arc->CentreY), QPoint(100, 100));
+    EXPECT_EQ(arc->Radius(), 40);
+
+    // Finishing keeps the points where the steps put them.
+    EXPECT_TRUE(item->FinishDrawing(b));
+    EXPECT_EQ(QPoint(arc->FirstX, arc->FirstY), QPoint(140, 100));
+    EXPECT_EQ(QPoint(arc->SecondX, arc->SecondY), QPoint(100, 60));
+}
